The whole-run fuzz harness is tedious to read and risky to adjust. The names of its three files are spelled out again wherever they are used. What separates the summary tree build from the direct build is scattered over several conditional blocks, and the check of the appended group leans on a hand-counted length. Each of these facts should be stated once, with the checks reading plainly from them. The same inputs must be accepted and the same promises checked on both roads. A finding may quote its failed condition in different words, and more narrowly.

The harness keeps three facts in too many places: what its files are called, which declared row counts belong to the road being built, and what a successful run appends. I want each of them stated once near the top, so that the harness body only says what it does with them. None of this changes what is fuzzed or what counts as a finding.

The names come first. `"f.desc"` appears in `wantedOnThisRoad`, in the call that writes the description and in the argument vector. `"f.data.kelbow"` is written, removed, probed with `access` and read back, and it appears once more with a newline in the last check. Some of these have to agree without the compiler noticing. If the probe named a different file from the one that is written, `exists` would be wrong and the failure would look like a bug in `run`.

The second fact is the road. `KELBOW_FUZZ_TREE_ROAD` is tested in three separate blocks: one guards `kMaxDirectRows`, one selects the row condition, and one selects the expected line count and opening text. To learn what the tree build differs in, a reader has to collect all three. I prefer a single conditional block that defines `isOnThisRoad`, `kGroupHead` and `kGroupLines` for each build, after which the code below it needs no preprocessor test.

For the row condition I use a small `constexpr` function instead of a minimum and a maximum constant. The tree road has no upper bound here, so a pair of bounds would need an artificial maximum for it, and comparing an `int` with the largest `int` is the sort of expression compilers like to warn about. A predicate lets each road state exactly the bound it has.

The direct condition also carries a redundant half. It rejects `desc.rows >= kDirectRowLimit || desc.rows > kMaxDirectRows`, but `kMaxDirectRows` is 300 and `kDirectRowLimit` is 1500 in the program, so the second comparison already covers the first. I keep only the 300 bound and put the relation in a `static_assert`. If someone later raises the cap past the limit, the build stops, and the direct harness cannot quietly start rejecting or misrouting tables.

A few values confirm that the selection is unchanged. In the direct build, 300 rows pass both old comparisons and go on to the domain sizes, and `isOnThisRoad(300)` is true. With 301 rows the old condition returns false, and the new one does too. In the tree build, 1499 rows are rejected and 1500 accepted under `desc.rows < kDirectRowLimit`, and `rows >= kDirectRowLimit` draws the line at the same place. A description refused at its head still returns true before the road is considered.

The third fact is the shape of the group. The checks compare text in three different ways: `compare` from position 0, `rfind` with position 0, and `compare` over the last 14 characters guarded by a size test. The number 14 is the length of `"f.data.kelbow\n"`, counted by hand and written three times. `startsWith` and `endsWith` say what is meant and take the length from the text itself, so `kGroupTail` can simply be the result file's name plus a newline.

I write the two helpers myself instead of using the `starts_with` and `ends_with` members of `std::string_view`, because those need C++20 and the rest of the program reads like C++17. The short case needs care. When `after` is shorter than `before`, `substr(0, head.size())` yields the whole of `after`, which differs from `before`, so the check fails just as the old `compare` does. `endsWith` tests the size first, so its subtraction cannot wrap.

`countLines` does nothing that `std::count` does not do, so I drop it and count newlines directly, which needs `<algorithm>`. Its result is a signed difference type, so comparing it with the `int` constant `kGroupLines` raises no signedness question. The expected counts stay at 33 for the tree road and 32 for the direct road. I keep them as plain numbers, since an expectation in a harness is more useful when it is pinned than when it is derived.

For the same reason `kGroupHead` keeps the literal `f=20, nc=800` line and is not built from `kTreeFanOut` and `kTreeLeafEntries`. The harness should notice if that output line changes. Only the file name inside the head comes from `kDataFile`, because the harness itself chooses that name and passes it to `run`.

The old check joins the line count and the opening text with `&&`; I split them into two checks. Take a direct run that appends a group with the right opening but only 31 lines. Today it aborts and quotes the combined condition, which leaves open which half failed. Afterwards it still aborts, but the quoted condition is the line count alone. Only the wording and line number on standard error change; the set of accepted results is the same, because both conditions must still hold.

The argument vector needs its own treatment, since `argv` holds `char*` and the name constants are `const`. Casting the constness away would compile, but it would hand `run` pointers to read-only storage. An array of `std::string` gives five writable, terminated buffers through `data()`, and they live until the end of the call just as the local `char` arrays do. The count of 5 passed to `run` and the trailing null pointer remain right.

This is itself a harness, so I see no need for a separate test. What should be confirmed is that both variants build, with and without `KELBOW_FUZZ_TREE_ROAD`, since each compiles only its own half of the road block. After that, an existing corpus replayed through each should give the same verdicts, ideally including a successful run with an earlier result file and one without, because `before` is empty in the latter and `startsWith` then has to hold trivially.

@@ -8,12 +8,14 @@
 // the process, is left for broken invariants, and reaching it is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/road.h"
 #include "app/option_scanner.h"
@@ -26,12 +28,30 @@
 
 namespace {
 
+// The files of every run, in the working directory.
+constexpr char kDescriptionFile[] = "f.desc";
+constexpr char kDataFile[] = "f.data";
+constexpr char kResultFile[] = "f.data.kelbow";
+
 // Declared sizes kept small: the point is the reading, the refusals and the
 // result file, not how long huge tables take (which the benchmarks measure).
-#ifndef KELBOW_FUZZ_TREE_ROAD
-constexpr int kMaxDirectRows = 300;
+constexpr long long kMaxValueCount = 1024;
+
+// What sets this build's road apart: the declared row counts it is run on, and
+// the first lines and the line count of the group a successful run appends.
+#ifdef KELBOW_FUZZ_TREE_ROAD
+constexpr bool isOnThisRoad(int rows) { return rows >= kDirectRowLimit; }
+const std::string kGroupHead = std::string("f=20, nc=800\n") + kDataFile + "\nkelbow\n";
+constexpr int kGroupLines = 33;
+#else
+constexpr int kMaxDirectRows = 300;  // small for the same reason
+static_assert(kMaxDirectRows < kDirectRowLimit);
+constexpr bool isOnThisRoad(int rows) { return rows <= kMaxDirectRows; }
+const std::string kGroupHead = std::string(kDataFile) + "\nkelbow\n";
+constexpr int kGroupLines = 32;
 #endif
-constexpr long long kMaxValueCount = 1024;
+// The last line of the group on either road.
+const std::string kGroupTail = std::string(kResultFile) + "\n";
 
 const std::string kEarlier = "earlier.data\nkelbow\n0.000000\nearlier.data.kelbow\n";
 
@@ -49,26 +69,25 @@
 
 bool wantedOnThisRoad(std::string_view description) {
   DescriptionText text;
-  text.assign("f.desc", description);
+  text.assign(kDescriptionFile, description);
   const std::unique_ptr<ByteSource> in = text.reader();
   NumberReader numbers(*in, 4096);
   TableDescription desc;
   std::string err;
-  if (!readTableSize(numbers, "f.desc", desc, err)) return true;  // refused at the head: both roads
-#ifdef KELBOW_FUZZ_TREE_ROAD
-  if (desc.rows < kDirectRowLimit) return false;
-#else
-  if (desc.rows >= kDirectRowLimit || desc.rows > kMaxDirectRows) return false;
-#endif
+  // Refused at the head: both roads.
+  if (!readTableSize(numbers, kDescriptionFile, desc, err)) return true;
+  if (!isOnThisRoad(desc.rows)) return false;
   for (int a = 0; a < desc.attributeCount; ++a)
-    if (!readDomainSize(numbers, "f.desc", a, desc, err)) return true;
+    if (!readDomainSize(numbers, kDescriptionFile, a, desc, err)) return true;
   return desc.valueCount <= kMaxValueCount;
 }
 
-int countLines(const std::string& s) {
-  int n = 0;
-  for (char c : s) n += c == '\n';
-  return n;
+bool startsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -88,38 +107,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const fuzzing::FuzzInput input = fuzzing::splitInput(bytes, size);
   if (!wantedOnThisRoad(input.description)) return 0;
-  writeFile("f.desc", input.description);
-  writeFile("f.data", input.data);
+  writeFile(kDescriptionFile, input.description);
+  writeFile(kDataFile, input.data);
   const bool earlier = size % 2 == 0;  // half the runs start without a result file
   if (earlier) {
-    writeFile("f.data.kelbow", kEarlier);
+    writeFile(kResultFile, kEarlier);
   } else {
-    std::remove("f.data.kelbow");
+    std::remove(kResultFile);
   }
 
-  char arg0[] = "kelbow", arg1[] = "-d", arg2[] = "f.data", arg3[] = "-n", arg4[] = "f.desc";
-  char* argv[] = {arg0, arg1, arg2, arg3, arg4, nullptr};
+  std::string args[] = {"kelbow", "-d", kDataFile, "-n", kDescriptionFile};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
+                  nullptr};
   resetOptionScanner();
   const int status = run(5, argv);
   std::fflush(stdout);
 
   const std::string before = earlier ? kEarlier : "";
-  const bool exists = ::access("f.data.kelbow", F_OK) == 0;
-  const std::string after = readFile("f.data.kelbow");
+  const bool exists = ::access(kResultFile, F_OK) == 0;
+  const std::string after = readFile(kResultFile);
   if (status != 0) {
     KELBOW_FUZZ_CHECK(exists == earlier);
     KELBOW_FUZZ_CHECK(after == before);
   } else {
-    KELBOW_FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+    KELBOW_FUZZ_CHECK(startsWith(after, before));
     const std::string group = after.substr(before.size());
-#ifdef KELBOW_FUZZ_TREE_ROAD
-    KELBOW_FUZZ_CHECK(countLines(group) == 33 &&
-                      group.rfind("f=20, nc=800\nf.data\nkelbow\n", 0) == 0);
-#else
-    KELBOW_FUZZ_CHECK(countLines(group) == 32 && group.rfind("f.data\nkelbow\n", 0) == 0);
-#endif
-    KELBOW_FUZZ_CHECK(group.size() >= 14 &&
-                      group.compare(group.size() - 14, 14, "f.data.kelbow\n") == 0);
+    KELBOW_FUZZ_CHECK(std::count(group.begin(), group.end(), '\n') == kGroupLines);
+    KELBOW_FUZZ_CHECK(startsWith(group, kGroupHead));
+    KELBOW_FUZZ_CHECK(endsWith(group, kGroupTail));
   }
   return 0;
 }
